The seeded trick-game test only follows what seat 0's client receives, so a message that is wrong or missing for seats 1, 2 or 3 goes unnoticed. It also compares the last trick only at the moment a trick ends, and it never looks at the per-seat table of that trick, which the desk's last-trick view needs. Please have the test follow the client of each seat through the whole game. For each of them, check the dealt hand, the last trick and its table after every action, and the final summary. Keep the existing checks.

The test plays a seeded game of four computer players on a `DeskGame` and keeps a `Reference` of what the desk's own round says. The `feed` lambda then passes the delivered texts to one `TrickHistory` and one `GameSummary`. Its first condition is `delivery.seat != 0`, so everything addressed to seats 1, 2 and 3 is skipped. The final checks therefore describe a single client.

That is a real gap, because the desk appends one `Delivery` per seat. The seats are not interchangeable either: "start" carries each seat's own cards. If one seat missed a "game" text, or got another seat's hand, this test would still pass as long as seat 0 was served correctly.

The second weakness is when the history is compared. On each "game" text that names a seat, `feed` asserts `hasLast()`, but it compares `last()` with `ref.lastTrick` only when `trickTaken` is true. Between two trick ends, a history that altered its last trick without emptying it would go unnoticed until the next trick ended, and the next comparison could then pass because the last trick had been replaced.

The third is that `lastTable()` is never called here. It is a small derivation from `last()`, but it has a rule that is easy to get wrong: a seat that played and later passed in the same trick must still show its cards. Whole games produce such tricks naturally, so this test is a good place to check it.

I give each seat its own client record: the seat number, whether its deal has been seen, the dealt hand, a count of the actions it was told, a `TrickHistory` and a `GameSummary`. The `dealt` flag has to move into that record. The `break` on a second "start" stops at the next game's deal, and with one shared flag the second client's first "start" would already look like the next game.

I considered making the viewing seat a test parameter instead. That would need fewer changes, but it would replay each seeded game four times and change the names of the test cases. Feeding four clients from the same `out` plays each game once and holds every client to the same `Reference`. For this to work, `out.clear()` must run only after the last client has read its deliveries, so it belongs in the step that loops over the clients.

The test body is also doing two jobs: playing the game and checking the summary. The summary checks now have to run four times, so I make them a function that takes a `GameSummary` and the `Reference`. Playing the game becomes a function of its own, and the `TEST_P` body sets up the clients, plays, checks and prints. The expectations on the summary stay as they are. The finished game that the desk reports moves into `Reference`, since it is part of the desk's record and both functions need it.

Following four clients brings a risk of vacuous success, because the history checks run only when a "game" text arrives. A client that was told nothing would skip them all. So I count the actions in `Reference` and in each client, and compare the two after each round of feeding. A missing or doubled "game" text then shows up at the action where it happens.

The comparison of `last()` no longer needs the `trickTaken` argument. `ref.lastTrick` changes only when a trick is taken and is empty before that, so it is the right expectation after every action. Before the first trick ends, both sides are empty. `TrickHistory` documents that the play that ends a game ends no trick, so the last trick must also stay unchanged on that final play. The `hasLast()` assertion stays.

For example, take a trick where seat 1 leads card 8, seat 2 beats it with card 12, and seats 3, 0 and 1 pass. The present lines compare the five entries of `last()` once, when the last pass is fed, and only for seat 0. Under the new lines, the expected table has an empty list for seat 0, {8} for seat 1, {12} for seat 2 and an empty list for seat 3. Seat 1 keeps {8} although its last action is a pass, and all four clients must report this.

Now suppose seat 2 leads the next trick and plays card 16. In the present code `trickTaken` is false for that action, so only `hasLast()` is checked, and it is true whatever the last trick contains. With the new lines, `last()` must still hold the five entries of the previous trick, and the table must still show {8} and {12}. A history that mixed the new play into the old trick would fail at once.

The expected table is built from the reference trick, not from the history's own `last()`. The rule is short: a seat's entry is set by its first action and replaced only by a later action that has cards. A seat that did not act keeps an empty optional, which is different from the empty list of a seat that only passed. Card order within a play is not part of the contract here, so the table's lists are sorted before the comparison, just as `sortedPlays` does for the plays.

The hand check runs once, right after the first feeding, when the deal is done and nobody has played yet. The loop's first `advance` makes the first play, and the reference already depends on that. At this point the cards in each seat's "start", read with `parseCardList` and sorted, must equal the round's hand for that seat. This shows that each client really follows its own seat's texts.

Two details need care with the gtest macros. A fatal assertion only returns from the function or lambda it is in, so the game loop still has to check for a fatal failure after each feeding. Outside the fixture, that call has to be written as `testing::Test::HasFatalFailure()`. The test body also checks it before it looks at any summary. A `SCOPED_TRACE` names the client's seat, because otherwise a failure would not say which of the four clients disagreed.

@@ -1,5 +1,6 @@
 // Whole seeded games of four computer players on the pure server desk (server/game/DeskGame),
-// their texts fed to the trick history and the summary as seat 0's client receives them. The
+// each seat's texts fed to a trick history and a summary of its own, as that seat's client
+// receives them. The
 // reference is the desk's own round, watched between its moves: each action's seat and cards
 // (the hand before it less the hand after it), a trick taken when the round must be led again,
 // its points from the change of the team totals, the finishing order, and the finished game the
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cards/CardCode.h"
@@ -41,6 +44,29 @@
     return plays;
 }
 
+// The table of a trick with each seat's cards sorted.
+TrickHistory::Table sortedTable(TrickHistory::Table table) {
+    for (std::optional<std::vector<int>>& cards : table) {
+        if (cards) {
+            cards = sorted(*cards);
+        }
+    }
+    return table;
+}
+
+// What each seat did in `trick`: the last cards it played, an empty list when it only passed,
+// nothing when it did not act.
+TrickHistory::Table tableOf(const std::vector<TrickPlay>& trick) {
+    TrickHistory::Table table;
+    for (const TrickPlay& play : trick) {
+        std::optional<std::vector<int>>& cards = table[static_cast<std::size_t>(play.seat)];
+        if (!cards || !play.cards.empty()) {
+            cards = play.cards;
+        }
+    }
+    return table;
+}
+
 // The hand before less the hand after, both sorted: the cards a seat played.
 std::vector<int> cardsPlayed(const std::vector<int>& before, const std::vector<int>& after) {
     std::vector<int> played;
@@ -55,14 +81,26 @@
     std::vector<TrickPlay> lastTrick;  // the last one taken
     std::array<int, 4> points{};       // each seat's tricks
     std::vector<int> finishOrder;
+    server::FinishedDeskGame finished;  // as the desk reports it at the end
+    int actions = 0;                    // plays and passes
     int tricksTaken = 0;
     int tricksToAnOutSeat = 0;  // taken by a seat that went out with its play
 };
 
-class TrickGames : public testing::TestWithParam<SeededGame> {};
-
-TEST_P(TrickGames, TheHistoryAndTheSummaryFollowTheDesksOwnRecord) {
-    const SeededGame game = GetParam();
+// The client of one seat: what the desk's texts for that seat tell it of the game.
+struct SeatClient {
+    int seat = -1;
+    bool dealt = false;     // its "start" has come
+    std::vector<int> hand;  // the cards of that "start", sorted
+    int actions = 0;        // plays and passes it was told
+    TrickHistory history;
+    GameSummary summary;
+};
+using SeatClients = std::array<SeatClient, kSeatCount>;
+
+// Plays one game out, action by action: the record goes to `ref`, each seat's texts to its
+// client, whose trick history must agree with the record after every action.
+void playGame(const SeededGame& game, SeatClients& clients, Reference& ref) {
     server::DeskConfig config;
     config.botDelay = Millis(0);
     config.deal = game.deal;
@@ -73,38 +111,45 @@
         desk.advance(Millis(0), out);
     }
 
-    TrickHistory history;
-    GameSummary summary;
-    Reference ref;
-    server::FinishedDeskGame finished;
-    bool dealt = false;
-    // Feeds seat 0's texts of `out` to both models; `trickTaken`: the action ended a trick.
-    auto feed = [&](bool trickTaken) {
+    // Feeds one client the texts of `out` for its seat.
+    auto feed = [&](SeatClient& client) {
         for (const server::Delivery& delivery : out.deliveries) {
-            if (delivery.seat != 0) {
+            if (delivery.seat != client.seat) {
                 continue;
             }
             stMsg msg;
             ASSERT_EQ(decodeMessage(delivery.text, msg), DecodeStatus::Ok) << delivery.text;
             if (msg.opt == "start") {
-                if (dealt) {
+                if (client.dealt) {
                     break;  // the next game's deal: this test follows one game
                 }
-                dealt = true;
-            }
-            history.follow(msg);
-            summary.follow(msg);
+                client.dealt = true;
+                client.hand = sorted(parseCardList(msg.cards));
+            }
+            client.history.follow(msg);
+            client.summary.follow(msg);
             if (msg.opt == "game" && msg.per != -1) {
-                ASSERT_EQ(history.hasLast(), ref.tricksTaken > 0) << delivery.text;
-                if (trickTaken) {
-                    EXPECT_EQ(sortedPlays(history.last()), ref.lastTrick)
-                        << "trick " << ref.tricksTaken << " of seed " << game.seed;
-                }
-            }
+                ++client.actions;
+                ASSERT_EQ(client.history.hasLast(), ref.tricksTaken > 0) << delivery.text;
+                EXPECT_EQ(sortedPlays(client.history.last()), ref.lastTrick)
+                    << "trick " << ref.tricksTaken << " of seed " << game.seed;
+                EXPECT_EQ(sortedTable(client.history.lastTable()), tableOf(ref.lastTrick))
+                    << "trick " << ref.tricksTaken << " of seed " << game.seed;
+            }
+        }
+    };
+    auto feedAll = [&] {
+        for (SeatClient& client : clients) {
+            SCOPED_TRACE("client of seat " + std::to_string(client.seat));
+            feed(client);
+            EXPECT_EQ(client.actions, ref.actions);
         }
         out.clear();
     };
-    feed(false);
+    feedAll();
+    for (const SeatClient& client : clients) {
+        EXPECT_EQ(client.hand, sorted(desk.round()->hand(client.seat))) << "seat " << client.seat;
+    }
 
     while (desk.gamesPlayed() == 0) {
         const server::Round& round = *desk.round();
@@ -115,10 +160,11 @@
         const bool over = desk.gamesPlayed() > 0;
         if (over) {
             ASSERT_EQ(out.finished.size(), 1u);
-            finished = out.finished.front();
+            ref.finished = out.finished.front();
         }
         const std::vector<int> after = over ? std::vector<int>{} : desk.round()->hand(seat);
         ref.trick.push_back(TrickPlay{seat, cardsPlayed(sorted(before), sorted(after))});
+        ++ref.actions;
         if (before.size() != after.size() && after.empty()) {
             ref.finishOrder.push_back(seat);
         }
@@ -137,14 +183,19 @@
             ref.trick.clear();
             ++ref.tricksTaken;
         }
-        feed(taken);
-        if (HasFatalFailure()) {
+        feedAll();
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
     }
 
     ASSERT_EQ(desk.gamesPlayed(), 1);
     ASSERT_GT(ref.tricksTaken, 3);
+}
+
+// One client's summary of the finished game against the record.
+void checkSummary(const GameSummary& summary, const Reference& ref) {
+    const server::FinishedDeskGame& finished = ref.finished;
     ASSERT_TRUE(summary.finished());
     EXPECT_EQ(summary.teamPoints(), finished.teamPoints);
     EXPECT_TRUE(summary.seatsAgree());
@@ -168,6 +219,25 @@
             EXPECT_EQ(line.lastPlace, 4);
         }
     }
+}
+
+class TrickGames : public testing::TestWithParam<SeededGame> {};
+
+TEST_P(TrickGames, TheHistoryAndTheSummaryFollowTheDesksOwnRecord) {
+    const SeededGame game = GetParam();
+    SeatClients clients;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        clients[static_cast<std::size_t>(seat)].seat = seat;
+    }
+    Reference ref;
+    playGame(game, clients, ref);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const SeatClient& client : clients) {
+        SCOPED_TRACE("client of seat " + std::to_string(client.seat));
+        checkSummary(client.summary, ref);
+    }
     std::cout << "seed " << game.seed << ", deal " << game.deal << ": " << ref.tricksTaken
               << " tricks, " << ref.tricksToAnOutSeat << " taken by a seat that went out\n";
 }
